Working out the preview's cell grid from the boxes packs text reading, the pitch fallback and the test for a possible sheet into one function. It also writes the limit of 10000 cells as a bare number, although the layout rules already define that limit. Make these rules readable one at a time and take the limit from the layout rules. The grid found for any box contents must stay the same.

cellGridOf does three jobs inside one try block. It turns box texts into numbers, falls back from a pitch to the cell's size, and decides whether a sheet can have the resulting grid. The number lambda covers only the StrToFloat boxes, so fromQString on a box's text is spelled out again for the row and for the column. The final test is a chain of five negated conditions, which has to be read backwards to learn what a valid grid is. It also contains the literal 10000, while LabelLayout.h declares kMaxCellsPerSheet with that same value. If the layout limit changes, the preview's grid silently keeps the old one.

I split the jobs into small functions in the unnamed namespace. boxText gives a box's text as the conversions take it, pitchOf holds the fallback, and isSheetGrid states positively what a sheet can have, using kMaxCellsPerSheet. cellGridOf then only fills a CellGrid and asks whether it is acceptable. boxText takes any box type with a text() member, because the row and column boxes are read through text() alone and I do not want to tie them to QLineEdit. Since the file now uses a constant from LabelLayout.h directly, it should include that header itself, even though the window's header already brings it in.

SheetLayout already has pitchX and pitchY with the same fallback, so filling one of those is tempting. It would need the cell size read up front, though. Today, with a horizontal pitch of 70 and an empty cell width box, the cell width is never read and the grid gets a width of 70. Reading it eagerly would raise EConvertError and give no grid. Calling requireSheetLayout is no better: it also checks the page size and a minimum cell size, which this function does not ask about. So pitchOf keeps reading the cell box only when the pitch is not above 0.

The bounds need care when the test is turned around. With 100 columns, 10000 / 100 is 100, so 100 rows pass and 101 rows are refused, both under the present condition and under rows <= kMaxCellsPerSheet / cols. The columns are still checked to be at least 1 before the division, so 0 columns cannot divide by zero. kMaxCellsPerSheet is a long long, which makes the division and the comparison wider but does not change the quotient. The width and height tests stay in the form "greater than 0", so a value that is not a number is still refused.

A roll still counts as one row without its row box being read, so a stray text there does no harm. Tests through the window should pin down that case, the empty cell width beside a pitch of 70, and the pair of 100 and 101 rows at 100 columns. No caller has to change, because cellGridOf keeps its signature and its results.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include "labels/LabelLayout.h"
 #include "labels/LabelLists.h"
 #include "platform/Convert.h"
 #include "platform/qt/PreviewWidget.h"
@@ -15,24 +16,40 @@
 
 namespace {
 
+// A box's text as the conversions take it.
+std::string boxText(const auto* box)
+{
+    return fromQString(box->text());
+}
+
+// From one cell to the next: the pitch, or the cell's size when the pitch is not above 0 (the
+// cell's box is read only then).
+double pitchOf(const QLineEdit* pitchBox, const QLineEdit* cellBox)
+{
+    const double pitch = StrToFloat(boxText(pitchBox));
+    return pitch > 0 ? pitch : StrToFloat(boxText(cellBox));
+}
+
+// Whether a sheet can have the grid.
+bool isSheetGrid(const CellGrid& g)
+{
+    return g.rows >= 1 && g.cols >= 1 && g.rows <= kMaxCellsPerSheet / g.cols && g.cellWidth > 0 && g.cellHeight > 0;
+}
+
 // The cell grid as the boxes give it now; none while a box holds no number or the grid is
 // not one a sheet can have.
 std::optional<CellGrid> cellGridOf(const Ui::TBarcode5Form& ui)
 {
     try {
-        const auto number = [](const QLineEdit* box) { return StrToFloat(fromQString(box->text())); };
+        const bool roll = ui.pageSize->currentIndex() == kRollPaper;
         // Cells a pitch apart: a click in the gap after a label counts for that label.
-        const auto pitch = [&](const QLineEdit* pitchBox, const QLineEdit* cellBox) {
-            const double p = number(pitchBox);
-            return p > 0 ? p : number(cellBox);
-        };
-        CellGrid g{number(ui.left),
-                   number(ui.top),
-                   pitch(ui.hPitch, ui.cellWidth),
-                   pitch(ui.vPitch, ui.cellHeight),
-                   ui.pageSize->currentIndex() == kRollPaper ? 1 : StrToInt(fromQString(ui.row->text())),
-                   StrToInt(fromQString(ui.col->text()))};
-        if (g.rows < 1 || g.cols < 1 || g.rows > 10000 / g.cols || !(g.cellWidth > 0) || !(g.cellHeight > 0))
+        const CellGrid g{StrToFloat(boxText(ui.left)),
+                         StrToFloat(boxText(ui.top)),
+                         pitchOf(ui.hPitch, ui.cellWidth),
+                         pitchOf(ui.vPitch, ui.cellHeight),
+                         roll ? 1 : StrToInt(boxText(ui.row)),
+                         StrToInt(boxText(ui.col))};
+        if (!isSheetGrid(g))
             return std::nullopt;
         return g;
     } catch (const EConvertError&) {
